The suggestion journeys cover only a first try. When the operator refuses a photo's registration, the test checks that the page stays, then ends, so nothing shows that the resident can submit successfully afterwards. A page that sent registered photos again, or moved the suggestion to another record, would pass. Please extend the journeys to submit again after a registration refused at the first photo, after one refused partway through three photos, and after a suggestion that fails or is refused. They should check which requests go out, under which record, and what the operator keeps.

RefusedRegistrationKeepsTheTextAndPhotos makes the operator refuse every registration, submits once, and checks the toast, the text, the photo count and the overlay. It ends with a snapshot. Keeping the text and photos only matters because the resident can then press the button again, and that second press never happens. The first journey, with two photos, succeeds at once, so it says nothing about a second try either.

The page declares that a failed submission can be tried again without sending the photos already registered under the record. That is a promise about a sequence of requests across two submissions, so a journey against the operator is the right place to check it. Today a page that forgot which photos were registered, or that created a new record for each try, would pass both suggestion tests.

The present refusal cannot expose this even with a second press, because its handler answers "0" to everything. No photo is ever registered, so there is nothing that the next try should skip. I need an operator that takes some photos of a record and refuses the next one. I express that as takeRegistrations(count), where 0 gives today's refusal and MaxPhotos gives an operator that works again.

The obvious way to refuse the second registration is a counter inside the handler. I avoid it because the handler runs on a server thread and is probably copied with its std::function, so a counter in a mutable lambda is fragile. SuggestionService already knows which files a record holds. The handler therefore asks filesOf for the request's orderId and passes the request to uploadCrmFiles while the record holds fewer than count files.

Take three photos with a count of 1. The first registration finds 0 files and is accepted. The second finds 1 file and gets the "0" reply, so the first try should consist of four requests: upload, registration, upload, registration. The third photo is not reached. With the count then set to 3, the second try should consist of five requests: two pairs for the second and third photos, then the suggestion.

With the present lines the nearest case has two photos and a handler that always refuses. It sees one upload and no suggestion, and the test is over. The extended test keeps those two checks, lets the operator take registrations again and submits once more. Nothing was registered on the first try, so both photos must go again, which again makes five requests ending with the suggestion.

The three-photo case also pins down the record. I read the orderId from the last registration of the first try and require the later suggestion to carry it. The service must then hold exactly three file ids under it, in registration order: the one from the first try and the two from the second. This check would catch both a lost photo and a first photo registered twice.

The last step can fail as well, after all the photos are registered. I try two failures in turn: a 500, and the service's own refusal. For the refusal I drop user_id from a copy of the request and pass the copy to feedInfo, which refuses a suggestion without a known resident. That way I do not have to guess the reply's XML in the test.

For two photos, the try answered with a 500 should send five requests. The next one, which the service refuses, should send only the suggestion, and so should the final one that it accepts. All three must carry the same orderId. After each failure I also check that the service has kept no suggestion under that record, so a page that stayed open although its suggestion was in fact kept would not go unnoticed.

I do not assert what the page says when the suggestion itself fails, because I have not confirmed its exact text. Guessing it would make the test depend on wording that is not its subject. The registration refusals keep their check for "图片上传失败", since the existing test already expects that text for the same answer. I also leave out a stopped server: whether its uploads survive a restart still has to be checked.

Pressing the button twice brings in a practical problem: the toast of the first failure may lie over it. The submit helper therefore removes the shared toast before it taps, then waits until isSubmitting is false and settles. This also means that toastText read afterwards belongs to the try just made, so a success cannot be confused with an earlier message.

Four tests now need the same observations, so I move them into the fixture. sentChain collects the uploads, registrations and suggestion in order. expectChain checks their paths and that the registrations and the suggestion share one record. The first journey keeps its explicit comparison of orderId and of the fileid headers, because those lines state the link between upload and registration most directly.

The checks on what remains after a failure and on what follows an acceptance become helpers too. No existing check is lost: the top screen, text, photo count and hidden overlay are still compared after a refused registration, and the toast, about page, resident and number of files after an acceptance. The acceptance helper additionally compares the kept content with the text that was typed, now one constant instead of three copies.

fillInASuggestion chooses between img1 and img2, so a third photo would go to the second slot. The three-photo case needs img3, which the page offers alongside the other two, and the selection has to cover it. For one or two photos the choice of slot is the same as before, so the existing callers fill in the same form.

@@ -26,9 +26,10 @@
 constexpr const char* kServletPath = "filemanager/FileUploadAndDownloadServlet";
 constexpr const char* kRegisterPath = "kvtapp/rest/crmServiceInfo/uploadCrmFiles";
 constexpr const char* kFeedPath = "kvtapp/rest/goodsfeedInfo/feedInfo";
-
-// The demo resident, signed in with a project chosen, sends a suggestion from the about page and opens
-// favourites, against the stand-in operator with its service modules and demo data.
+constexpr const char* kSuggestionText = "希望周末延长快递柜的开放时间";
+
+// The demo resident, signed in with a project chosen, sends a suggestion from the about page, again when it
+// failed, and opens favourites, against the stand-in operator with its service modules and demo data.
 class SuggestionsAndFavouritesJourney : public journeytest::SignedInJourney {
 protected:
     static constexpr const char* kFavouritesPath = "kvtapp/rest/goodsModuleInfo/getFavoritesByType";
@@ -82,7 +83,7 @@
         return me && std::dynamic_pointer_cast<PersonalCenterViewController>(me->topViewController());
     }
 
-    // "我" → "关于我们" → "改进建议", the form filled in with a text, a type and the photos.
+    // "我" → "关于我们" → "改进建议", the form filled in with a text, a type and the photos (three at most).
     std::shared_ptr<PersonalCenterSuggestViewController> fillInASuggestion(int photos)
     {
         harness.revealText("关于我们");
@@ -94,12 +95,12 @@
         if (!page)
             return nullptr;
         EXPECT_TRUE(harness.tap(page->remarks()));
-        EXPECT_TRUE(harness.type("希望周末延长快递柜的开放时间"));
+        EXPECT_TRUE(harness.type(kSuggestionText));
         page->remarks()->resignFirstResponder();
         EXPECT_TRUE(harness.tap(page->suggestBtn()));
         EXPECT_TRUE(harness.pressAlertButton("物业改进建议"));
         for (int i = 0; i < photos; ++i) {
-            auto slot = i == 0 ? page->img1() : page->img2();
+            auto slot = i == 0 ? page->img1() : i == 1 ? page->img2() : page->img3();
             EXPECT_TRUE(harness.tap(slot));
             EXPECT_TRUE(harness.pressAlertButton("从相册中选取"));
             auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(page->presentedViewController());
@@ -111,6 +112,69 @@
         return page;
     }
 
+    // Submits the page and waits for the end of the submission. The toast of the try before is taken away first: it
+    // may lie over the button.
+    void submit(const std::shared_ptr<PersonalCenterSuggestViewController>& page)
+    {
+        AppToast::shareInstance()->removeFromSuperview();
+        ASSERT_TRUE(harness.tap(page->submitBtn()));
+        ASSERT_TRUE(harness.runUntil([&] { return !page->isSubmitting(); }));
+        settle();
+    }
+
+    // The uploads, registrations and suggestions the operator received, in order.
+    std::vector<operatorstub::RecordedRequest> sentChain() const
+    {
+        std::vector<operatorstub::RecordedRequest> chain;
+        for (auto& request : server.requests()) {
+            if (request.path == kServletPath || request.path == kRegisterPath || request.path == kFeedPath)
+                chain.push_back(request);
+        }
+        return chain;
+    }
+
+    // An upload and a registration for each photo, then the suggestion if the try got so far, under one record.
+    static void expectChain(const std::vector<operatorstub::RecordedRequest>& chain, size_t photos, bool suggestion)
+    {
+        ASSERT_EQ(chain.size(), 2 * photos + (suggestion ? 1 : 0));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].path, i == 2 * photos ? kFeedPath : i % 2 == 0 ? kServletPath : kRegisterPath) << i;
+            if (chain[i].path != kServletPath)
+                EXPECT_EQ(chain[i].param("orderId"), chain.back().param("orderId")) << i;
+        }
+    }
+
+    // The operator registers that many photos under a record and refuses the ones after them.
+    void takeRegistrations(size_t count)
+    {
+        server.handle(kRegisterPath, [this, count](const operatorstub::RecordedRequest& request) {
+            auto& suggestions = services.module<operatorstub::SuggestionService>();
+            if (suggestions.filesOf(request.param("orderId").value_or("")).size() < count)
+                return suggestions.uploadCrmFiles(server, request);
+            return operatorstub::Reply { .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>0</string>" };
+        });
+    }
+
+    void expectLeftForAnotherTry(const std::shared_ptr<PersonalCenterSuggestViewController>& page, int photos)
+    {
+        EXPECT_EQ(me->topViewController(), page) << "the page stays";
+        EXPECT_EQ(page->remarks()->text(), kSuggestionText);
+        EXPECT_EQ(page->picCount(), photos);
+        EXPECT_FALSE(page->HUD().isShowing());
+    }
+
+    void expectAccepted(const std::string& orderId, size_t photos)
+    {
+        EXPECT_EQ(toastText(), "提交成功");
+        EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCenterAboutViewController>(me->topViewController()))
+            << "the page closed, back on the about page";
+        auto kept = services.module<operatorstub::SuggestionService>().suggestion(orderId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->userId, "1001");
+        EXPECT_EQ(kept->content, kSuggestionText);
+        EXPECT_EQ(kept->fileIds.size(), photos);
+    }
+
     std::shared_ptr<ui::NavigationController> me;
 };
 
@@ -123,20 +187,11 @@
     harness.snapshot("journey-suggestion-filled-in");
     server.clearRequests();
 
-    ASSERT_TRUE(harness.tap(page->submitBtn()));
-    ASSERT_TRUE(harness.runUntil([&] { return !page->isSubmitting(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submit(page));
 
     // In order: upload, registration, upload, registration, the suggestion.
-    std::vector<operatorstub::RecordedRequest> chain;
-    for (auto& request : server.requests()) {
-        if (request.path == kServletPath || request.path == kRegisterPath || request.path == kFeedPath)
-            chain.push_back(request);
-    }
-    ASSERT_EQ(chain.size(), 5u);
-    const char* order[] = { kServletPath, kRegisterPath, kServletPath, kRegisterPath, kFeedPath };
-    for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_EQ(chain[i].path, order[i]) << i;
+    auto chain = sentChain();
+    ASSERT_NO_FATAL_FAILURE(expectChain(chain, 2, true));
     auto orderId = chain[4].param("orderId").value_or("");
     ASSERT_FALSE(orderId.empty());
     EXPECT_EQ(chain[1].param("orderId"), orderId);
@@ -144,15 +199,8 @@
     EXPECT_EQ(chain[1].param("fileId"), chain[0].header("fileid"));
     EXPECT_EQ(chain[3].param("fileId"), chain[2].header("fileid"));
     EXPECT_NE(chain[0].header("fileid"), chain[2].header("fileid"));
-    EXPECT_EQ(chain[4].param("content"), "希望周末延长快递柜的开放时间");
-
-    EXPECT_EQ(toastText(), "提交成功");
-    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCenterAboutViewController>(me->topViewController()))
-        << "the page closed, back on the about page";
-    auto kept = services.module<operatorstub::SuggestionService>().suggestion(orderId);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->userId, "1001");
-    EXPECT_EQ(kept->fileIds.size(), 2u);
+    EXPECT_EQ(chain[4].param("content"), kSuggestionText);
+    expectAccepted(orderId, 2);
 }
 
 TEST_F(SuggestionsAndFavouritesJourney, RefusedRegistrationKeepsTheTextAndPhotos)
@@ -160,21 +208,103 @@
     ASSERT_TRUE(launchToTheCentre());
     auto page = fillInASuggestion(2);
     ASSERT_TRUE(page);
-    server.handle(kRegisterPath, [](const operatorstub::RecordedRequest&) {
-        return operatorstub::Reply { .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>0</string>" };
-    });
-
-    ASSERT_TRUE(harness.tap(page->submitBtn()));
-    ASSERT_TRUE(harness.runUntil([&] { return !page->isSubmitting(); }));
-    settle();
+    takeRegistrations(0);
+
+    ASSERT_NO_FATAL_FAILURE(submit(page));
     EXPECT_EQ(toastText(), "图片上传失败");
-    EXPECT_EQ(me->topViewController(), page) << "the page stays";
-    EXPECT_EQ(page->remarks()->text(), "希望周末延长快递柜的开放时间");
-    EXPECT_EQ(page->picCount(), 2);
-    EXPECT_FALSE(page->HUD().isShowing());
+    expectLeftForAnotherTry(page, 2);
     EXPECT_TRUE(server.requestsTo(kFeedPath).empty());
     EXPECT_EQ(server.requestsTo(kServletPath).size(), 1u) << "the chain stopped at the first photo";
     harness.snapshot("journey-suggestion-refused");
+
+    // No photo was registered: the next try sends both.
+    takeRegistrations(PersonalCenterSuggestViewController::MaxPhotos);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(submit(page));
+    auto chain = sentChain();
+    ASSERT_NO_FATAL_FAILURE(expectChain(chain, 2, true));
+    expectAccepted(chain.back().param("orderId").value_or(""), 2);
+}
+
+// The first of three photos is registered and the second refused: the next try sends the second and the third, under
+// the record that holds the first.
+TEST_F(SuggestionsAndFavouritesJourney, AnotherTrySendsOnlyThePhotosNotYetRegistered)
+{
+    ASSERT_TRUE(launchToTheCentre());
+    auto page = fillInASuggestion(PersonalCenterSuggestViewController::MaxPhotos);
+    ASSERT_TRUE(page);
+    takeRegistrations(1);
+    server.clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(submit(page));
+    EXPECT_EQ(toastText(), "图片上传失败");
+    expectLeftForAnotherTry(page, 3);
+    auto first = sentChain();
+    ASSERT_NO_FATAL_FAILURE(expectChain(first, 2, false));
+    auto record = first.back().param("orderId").value_or("");
+    ASSERT_FALSE(record.empty());
+
+    takeRegistrations(PersonalCenterSuggestViewController::MaxPhotos);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(submit(page));
+    auto second = sentChain();
+    ASSERT_NO_FATAL_FAILURE(expectChain(second, 2, true));
+    EXPECT_EQ(second.back().param("orderId"), record);
+    std::vector<std::string> fileIds;
+    for (auto* registration : { &first[1], &second[1], &second[3] })
+        fileIds.push_back(registration->param("fileId").value_or(""));
+    EXPECT_EQ(services.module<operatorstub::SuggestionService>().filesOf(record), fileIds);
+    expectAccepted(record, 3);
+}
+
+// The photos are registered but the suggestion is not taken: the tries after that send the suggestion alone, under
+// the same record.
+TEST_F(SuggestionsAndFavouritesJourney, AnotherTryAfterAFailedSuggestionSendsNoPhotoAgain)
+{
+    ASSERT_TRUE(launchToTheCentre());
+    auto page = fillInASuggestion(2);
+    ASSERT_TRUE(page);
+    auto& suggestions = services.module<operatorstub::SuggestionService>();
+    struct Failure {
+        const char* name;
+        operatorstub::StandInServer::Handler answer;
+    };
+    const Failure failures[] = {
+        { "a 500", [](const operatorstub::RecordedRequest&) { return operatorstub::Reply { 500 }; } },
+        // Without its resident the service refuses the suggestion, in its own reply form.
+        { "a refusal",
+            [this, &suggestions](const operatorstub::RecordedRequest& request) {
+                auto nobodys = request;
+                std::erase_if(nobodys.params, [](const auto& param) { return param.first == "user_id"; });
+                return suggestions.feedInfo(server, nobodys);
+            } },
+    };
+    std::string record;
+    for (auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.handle(kFeedPath, failure.answer);
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(submit(page));
+        expectLeftForAnotherTry(page, 2);
+        auto chain = sentChain();
+        // Only the first try has photos to send.
+        ASSERT_NO_FATAL_FAILURE(expectChain(chain, record.empty() ? 2 : 0, true));
+        if (record.empty())
+            record = chain.back().param("orderId").value_or("");
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(chain.back().param("orderId"), record);
+        EXPECT_FALSE(suggestions.suggestion(record)) << "nothing is kept";
+    }
+
+    server.handle(kFeedPath, [this, &suggestions](const operatorstub::RecordedRequest& request) {
+        return suggestions.feedInfo(server, request);
+    });
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(submit(page));
+    auto chain = sentChain();
+    ASSERT_NO_FATAL_FAILURE(expectChain(chain, 0, true));
+    EXPECT_EQ(chain.back().param("orderId"), record);
+    expectAccepted(record, 2);
 }
 
 TEST_F(SuggestionsAndFavouritesJourney, FavouritesOpenTheDetailPagesOfTheirKind)
